Several checks in the post-run pass tests hold even when the pass does not do what they claim. A page unreadable by the pass is meant to be skipped and the page after it still done, but the test removes the last page and then looks for a picture link that was relative from the start. The picture check cannot notice a picture rewritten as text, and the one-walk test never shows which links change for which kind of page. Please make these checks fail when a page is wrongly left undone or wrongly touched.

The weakest test here is `APageThatCannotBeReadIsLogged`. Its comment says that the walk went on and that the page after the missing one was still done. However, the victim is `a`, and the expected positions are 1 and 2. The pass probably takes the pages in queue order, with `home` first and `a` second, so nothing comes after the victim. A walk that gave up at the first unreadable page would still satisfy the test.

The last check of that test has a second problem. It looks for `src="pic.gif"` in `home`, but the fixture already writes `<img src="pic.gif">` into that page. The substring is there before `RelinkProject` runs, so the check passes whether `home` was relinked or not. The positions and the log entry are the only parts of the test that say anything about the walk.

I fix the second problem in the fixture. When `home` refers to the picture as `http://old.test/pic.gif`, the relative form can only come from the relinking, because the fixture stores the picture file beside the page. With the present page, an untouched `home` contains `src="pic.gif"` and passes. With the new page, an untouched `home` contains `src="http://old.test/pic.gif"`, which does not contain the expected text, so the check fails as it should.

For the first problem I keep the case where `a` is missing, because it still proves the warning for a page at the end of the walk. I only correct its comment: what it shows is that the page before the missing one was done. Beside it I put a case where `home` is the victim and `a` has to be done afterwards. Simply switching the victim would lose the existing case for no gain.

The new case needs a link in `a` that can still become relative when `home` is gone. The present `a` links only to `http://old.test/`, whose stored copy is exactly the file being removed. A link whose target is not stored becomes its absolute address, so that page would probably look the same whether it was relinked or skipped. I therefore give `a` a second link, to `http://old.test/b.htm`. Since `b` stays on disk, a relinked `a` contains `href="b.htm"` and a skipped one does not.

Both cases need an observer that deletes a file when the pass announces its number of steps. That is the moment after the pages are listed and before they are walked, which is what makes a listed page unreadable. The local struct in the existing test does this already, so I move it beside `RecordingProgress` as a class with the same `PassMaximum` override and the same `victim` member. Two local copies would also work, but they would have to be kept identical by hand.

The picture check in `PageInformationGoesIntoSavedPagesWithATitle` is blind in another way. It compares `LoadTextFile(pic)` with `"GIF89a\r\n"`, and `LoadTextFile` always gives a final CR LF. The fixture stores the six bytes `GIF89a`. If the pass rewrote the picture as a text page, the file would hold `GIF89a` followed by CR LF, and `LoadTextFile` would return the same string as for the untouched file. `LoadRawFile` returns the bytes as they are, so comparing it with `"GIF89a"` separates the two. This is stricter than the present check, not looser.

The same weakness is in `OneWalkLeavesThePagesAsTheTwoPassesDo`. Comparing the two projects file by file shows that one walk agrees with two passes, but not that either of them relinked anything. The positive check is meant to cover that, and it looks for `href="../s2/p2.htm"` in `p1`. The generated page probably has that link in this form already, and a relative link to a stored file is kept by the relinking. I leave the check in place, since keeping such a link is worth holding on to, and I add links that must change: the link to `p0` with its `#top` fragment, and the picture. In `p1` these should read `../s0/p0.htm#top` and `../img/pic.gif`.

The comparison also cannot see a mistake that both routes make alike, for example a page that was only saved being relinked by both. So I add one page of each remaining kind. `p5` is saved and titled, and must have the block while `/s0/p2.htm#top` and `/img/pic.gif` stay as written. `p7` is parsed and has no title, and must have its picture link made relative but no `kPageInfoOpenMarker`. These states and titles follow from how the generator numbers its pages, so the chosen indexes have to be checked against it.

The fourth kind is a page that is only saved and has no title, which the comment on `progress.maximum` gives as every 35th page. I take `p35` and compare its bytes before and after the walk. For that I read the project's files into `before` right after `MakeProject("one")` and before `RelinkProjectWithPageInfo` runs. Checking for an unchanged link would be simpler, but it would miss a rewrite that only altered line ends. `FilesBelow` reads raw bytes, so the comparison would see that too.

I considered tightening the cancellation tests as well, for instance by requiring that the current page is finished when the pass stops. Whether the position is reported before or after a page is done still has to be checked, and with helper threads the number of pages done at the moment of cancelling is probably a matter of timing. Such an expectation could fail without any fault in the walk, so I leave those tests alone.

Nothing in the passes themselves has to change. The new expectations rest on documented behaviour: stored targets become relative links, pages only saved are not relinked, untitled pages get no block, and an unreadable page is skipped with a Warning that names its file. The fixture's new links should not disturb its other users. The requirement that a relinked `a` holds no `http://old.test/` still fits, because both of its targets are stored when no page is removed.

@@ -50,6 +50,19 @@
     int ends = 0;
     int cancelAfter = 0;
     bool cancelled = false;
+};
+
+// Deletes the file victim once the pass has listed its pages, so that the
+// pass comes to a page it cannot read.
+class RemovingProgress : public RecordingProgress {
+public:
+    void PassMaximum(int value) override
+    {
+        RecordingProgress::PassMaximum(value);
+        std::filesystem::remove(victim);
+    }
+
+    std::string victim;
 };
 
 // A record of the queue file with separator sep.
@@ -81,8 +94,13 @@
         a = project.LocalFileOfAddress("http://old.test/a.htm", {});
         b = project.LocalFileOfAddress("http://old.test/b.htm", {});
         pic = project.LocalFileOfAddress("http://old.test/pic.gif", {});
-        SaveTextFile(home, "<html><body><a href=\"http://old.test/a.htm\">a</a><img src=\"pic.gif\"></body></html>");
-        SaveTextFile(a, "<html><body><a href=\"http://old.test/\">home</a></body></html>");
+        // Absolute links throughout: a relative one was made by the pass.
+        SaveTextFile(home,
+            "<html><body><a href=\"http://old.test/a.htm\">a</a>"
+            "<img src=\"http://old.test/pic.gif\"></body></html>");
+        SaveTextFile(a,
+            "<html><body><a href=\"http://old.test/\">home</a>"
+            "<a href=\"http://old.test/b.htm\">b</a></body></html>");
         SaveTextFile(b, "<html><body><a href=\"http://old.test/a.htm\">a</a></body></html>");
         SaveTextFile(pic, "GIF89a");
 
@@ -125,7 +143,7 @@
     InsertPageInfoPass(path);
     for (const std::string& page : { home, a, b })
         EXPECT_THAT(LoadTextFile(page), HasSubstr(std::string(kPageInfoCloseMarker))) << page;
-    EXPECT_EQ(LoadTextFile(pic), "GIF89a\r\n");
+    EXPECT_EQ(LoadRawFile(pic), "GIF89a"); // the bytes: LoadTextFile would hide an added line end
     EXPECT_THAT(LoadTextFile(home), HasSubstr("<b>标题:</b> Home"));
 }
 
@@ -142,21 +160,28 @@
 // read or write) is skipped, and the log names its file.
 TEST_P(StoredProject, APageThatCannotBeReadIsLogged)
 {
-    struct RemovingProgress : RecordingProgress {
-        std::string victim;
-        void PassMaximum(int value) override
-        {
-            RecordingProgress::PassMaximum(value);
-            std::filesystem::remove(victim);
-        }
-    } progress;
+    RemovingProgress progress;
     progress.victim = a;
     RelinkProject(path);
 
     EXPECT_TRUE(progress.Logged(TLogLevel::Warning, a));
-    // The walk went on to its end: the page after it was still done.
+    // The walk came to its end, and the page before the missing one was done.
     EXPECT_EQ(progress.positions, (std::vector<int> { 1, 2 }));
     EXPECT_THAT(LoadTextFile(home), HasSubstr("src=\"pic.gif\""));
+}
+
+// The same with the first page missing: the page after it is still done.
+TEST_P(StoredProject, TheWalkGoesOnAfterAPageThatCannotBeRead)
+{
+    RemovingProgress progress;
+    progress.victim = home;
+    RelinkProject(path);
+
+    EXPECT_TRUE(progress.Logged(TLogLevel::Warning, home));
+    EXPECT_FALSE(progress.Logged(TLogLevel::Warning, a));
+    EXPECT_EQ(progress.positions, (std::vector<int> { 1, 2 }));
+    EXPECT_THAT(LoadTextFile(a), HasSubstr("href=\"b.htm\""));
+    EXPECT_EQ(progress.ends, 1);
 }
 
 // Every stored file below folder, by its path relative to folder.
@@ -227,6 +252,7 @@
 {
     const std::string twoPasses = MakeProject("two");
     const std::string oneWalk = MakeProject("one");
+    const auto before = FilesBelow(world.Path("one") + "/");
     RelinkProject(twoPasses);
     InsertPageInfoPass(twoPasses);
     RecordingProgress progress;
@@ -239,10 +265,25 @@
         ASSERT_TRUE(got.contains(file)) << file;
         EXPECT_EQ(WithoutInsertionTime(got.at(file)), WithoutInsertionTime(text)) << file;
     }
-    // The walk did relink and insert: a parsed page links locally and has its block.
+    // The walk did relink and insert: a parsed page with a title keeps the
+    // link that was relative, has the others made so, and has its block.
     const std::string page = got.at("big.test/s1/p1.htm");
     EXPECT_THAT(page, HasSubstr("href=\"../s2/p2.htm\""));
+    EXPECT_THAT(page, HasSubstr("href=\"../s0/p0.htm#top\""));
+    EXPECT_THAT(page, HasSubstr("src=\"../img/pic.gif\""));
     EXPECT_THAT(page, HasSubstr("<b>标题:</b> Page 1"));
+    // A page only saved has its block, and its links as they were.
+    const std::string saved = got.at("big.test/s1/p5.htm");
+    EXPECT_THAT(saved, HasSubstr("href=\"/s0/p2.htm#top\""));
+    EXPECT_THAT(saved, HasSubstr("src=\"/img/pic.gif\""));
+    EXPECT_THAT(saved, HasSubstr("<b>标题:</b> Page 5"));
+    // A parsed page without a title is relinked and has no block.
+    const std::string untitled = got.at("big.test/s3/p7.htm");
+    EXPECT_THAT(untitled, HasSubstr("src=\"../img/pic.gif\""));
+    EXPECT_THAT(untitled, Not(HasSubstr(std::string(kPageInfoOpenMarker))));
+    // A page only saved and without a title is not written at all.
+    const std::string untouched = "big.test/s3/p35.htm";
+    EXPECT_EQ(got.at(untouched), before.at(untouched));
 
     EXPECT_EQ(progress.captions, std::vector<std::string> { "放弃方案: one" });
     // Every page but the saved ones without a title (every 35th), and the
